In the equivalence steps, the text-printing helper and the date-formatting step carry on when the memory stream or the API mutex fails. The run then crashes unexplained or records a result that means nothing. Such a failure should end the program unsuccessfully, with a message on stderr naming what failed.

Two calls here report failure, and nobody looks at the answer. In `printed`, `open_memstream` returns null when it cannot make a stream. The library's print call accepts a null stream and prints nothing, but `std::fclose` on a null pointer is undefined and will probably crash. A stream that fails while it is written or closed is no better, because `bytes` and `size` are then copied as if they were the whole output. In `formatDate`, `zlvAPIMutexLock` answers 0 when the mutex is not held, yet the date is formatted anyway and a mutex this thread does not hold is unlocked.

I want both cases to stop the program with a message. Returning an absent `Text` from `printed` would be easy, but the transcript would then present a failure of the test's own stream as something the library gave. Skipping a date has the same fault, since the transcript would merely be shorter. I prefer `std::exit` with `EXIT_FAILURE` to `std::abort`, because it flushes open C streams, so the transcript lines written so far should survive for diagnosis.

The print call flushes the stream itself, so an error can occur before the close. I therefore read `std::ferror` before `std::fclose` and treat either one as failure. The stream has to be closed before the copy in any case, so that order stays. By then `errno` may belong to another call, and the mutex call does not promise to set it, so fixed texts are more honest than `perror`.

For the text `ab` and a working stream, `printed` gives `ab` and a line feed, both now and afterwards. If `open_memstream` returns null for the same text, the present lines reach `std::fclose(nullptr)`, while the new ones print `SingleCalls: cannot open a memory stream` and exit. If the lock answers 0, a date is recorded today, whereas afterwards the program ends before formatting it. Existing scenarios should pin down the unchanged transcripts; the failure paths would need a failing allocation or mutex to be exercised.

@@ -68,6 +68,14 @@
     return results;
 }
 
+/// Ends the program when a step cannot do its work, so that the failure does not pass for a result
+/// of the library.
+[[noreturn]] void stop(const char *failure)
+{
+    std::fprintf(stderr, "SingleCalls: %s\n", failure);
+    std::exit(EXIT_FAILURE);
+}
+
 /// What the text is when it has gone to a C stream.
 Text printed(const UChar *text)
 {
@@ -76,8 +84,13 @@
     // The memory stream grows bytes itself, and bytes and size describe the whole output only once
     // the stream is flushed or closed, so the copy is made after fclose.
     std::FILE *stream = open_memstream(&bytes, &size);
+    if (stream == nullptr)
+        stop("cannot open a memory stream");
     zlvI18PrintUCharAsLocal(stream, text);
-    std::fclose(stream);
+    // The call above flushes, so an error can have come up before the stream is closed.
+    const bool hasFailed = std::ferror(stream) != 0;
+    if (std::fclose(stream) != 0 || hasFailed)
+        stop("cannot write to a memory stream");
     const std::string all{bytes, size};
     std::free(bytes); // NOLINT(cppcoreguidelines-no-malloc): the stream has made it
     return all;
@@ -140,7 +153,8 @@
         world.clock.move(world.random, world.transcript);
         // The format call runs between the API lock and unlock, and the returned text is taken
         // only after unlocking.
-        zlvAPIMutexLock();
+        if (zlvAPIMutexLock() == 0)
+            stop("cannot take the API mutex to format a date");
         UChar *date = ZlvBasicUFormatterFormatDate(formatter, world.clock.now());
         zlvAPIMutexUnlock();
         world.transcript.result("is", taken(date));
